The converter tests can pass while a converter is wrong. The case called "all LFs in one chunk but one" holds 14 LFs among 64 bytes, and "LF at step edges" has no LF around offsets 160 and 192. A NUL that a converter counts but never stores goes unnoticed, a store just past the output buffer is not reported, and a far too large returned length makes the test itself read out of bounds. These mistakes should show as ordinary test failures that say what went wrong, and the named cases should contain what their names say. The existing checks must stay as strict.

The helper `run` gives a converter an input followed by `EOL_SLACK` LFs and an output vector of `eol_OutSize(in.size())` bytes, then returns the first `n` bytes of that vector as a string. The tests compare this string with `byte_rule`. That finds wrong bytes and wrong lengths in most situations, but it trusts the converter in three ways that a test should not.

The first is the initial content of the output. `std::vector<char> dst(size)` is zero-filled, so an output byte that the converter skips reads as NUL. The case "NUL and high bytes" starts with a NUL, and its expected first output byte is therefore also a NUL. A converter that advances its output position without storing that byte passes today, although this is the one table case whose name promises to check NULs.

The second is the returned length. For the input "a\nb" the output vector has 2 * 3 + 64 = 70 bytes, and the right result has 4. If a converter returned 100, `std::string(dst.data(), n)` would read 30 bytes beyond the vector before any comparison took place. The test would then have undefined behaviour of its own instead of a clean failure.

The third is the end of the output buffer. A store beyond `eol_OutSize(n)` lands in foreign heap memory, and the test only notices if something happens to crash. The header tells callers to allocate exactly that many bytes, so a store past them is a real fault for a caller. The case "only LFs" is the strictest input for this: 200 bytes become 400, the buffer has 464, and the 64 left over are precisely the permitted slack.

The table has a separate problem of the same sort. "all LFs in one chunk but one" calls `lfs_at(64, ...)` with positions 0 to 13, which gives 14 LFs followed by 50 'x' bytes. The expected output is 78 bytes, whereas a chunk with 63 LFs has to give 127. A chunk that is almost all LFs, with a single ordinary byte to carry through, is thus never exercised by the case named after it. "LF at step edges" lists both sides of the boundaries at 32, 64 and 96, and 127 and 128, but then jumps to 199, so the boundaries at 160 and 192 are missing from a 200-byte input.

I replace `run` with a helper, `converts`, that performs the conversion and judges it, returning a `::testing::AssertionResult`. Keeping `run` and calling `ADD_FAILURE` inside it would be a smaller step, but then a guard violation would not stop the loop over lengths, where the `ASSERT_EQ` only sees the returned string. With a single result, `ASSERT_TRUE` stops at the first length that fails for any reason, and the three tests share the same checks.

The new helper makes the output vector `kGuard` bytes longer than the contract size and fills all of it with `kFill`, which is 0xa5. After the conversion, each guard byte must still hold that value. I choose a fill that is neither NUL, CR nor LF, so a skipped NUL now reads as 0xa5 and differs at offset 0. Random input can contain 0xa5 itself, so a skipped byte may still match by chance there, but the fixed NUL case settles the question without luck. Converting twice with two different fills would remove even that chance, but it doubles the work for little gain.

I place the guard after `eol_OutSize(in.size())` and not after the actual result plus `EOL_SLACK`. The header's wording on slack would support the tighter limit, but the allocated size is what a caller's memory safety rests on, and for an input of only LFs the two limits coincide. The guard is finite: a store more than 64 bytes past the buffer still escapes it. An overrun from a block store that starts near the end of the result probably begins inside the guard, so this is the range worth watching.

The comparison walks forward while the offset is below both `n` and the expected length. The expected length is at most twice the input length, so the walk stays inside the vector whatever the converter returns. For "a\nb" and a returned 100, it compares the 4 expected bytes, stops, and reports 100 bytes where 4 are due. Success requires both an equal length and a walk that reached the end, which is the same condition as the string equality used now, so nothing is loosened.

The failure message changes as well. `EXPECT_EQ` prints both strings, which for the block of 128 * 1024 + 17 bytes is of little use. The new text gives the two lengths and the offset of the first difference, or the offset of the stray store. The case id and the tested length are still appended where the tests append them today.

In the table I keep the 14-LF input, since it is a valid input and no check should disappear, but I call it "LFs opening a chunk". The promised shape comes from a small function, `lfs_but_one`, that fills a string with LFs and puts one 'x' in it. I use it with the 'x' first, at offset 31 and last, because a mistake in handling the single remaining byte may well depend on where it stands; offset 31 is also the last byte of a 32-byte step. The step edge case gains 159, 160, 191 and 192 and keeps its previous positions and its length of 200.

All of these expectations follow from the header's contract and from `byte_rule`, so the present converters should pass them, though that has to be confirmed on a processor that can run the wide one. To confirm that the new checks are effective, I would temporarily break a converter in each way: skip storing a NUL, return an excessive length, and store one byte just past the buffer. Each should produce an ordinary failure with a matching message.

@@ -24,17 +24,41 @@
 
 using Converter = size_t (*)(const char *, size_t, char *);
 
-// Runs a converter on in with the slack its contract asks for; the input's slack is filled
-// with LFs so that a converter that reads past the data and uses it shows.
-std::string run(Converter convert, const std::string &in)
+// Bytes kept behind the output buffer, where a store past its contract size shows.
+constexpr size_t kGuard = 64;
+
+// What the output buffer and its guard hold before the conversion. Not NUL, so that a NUL that a
+// converter counts but never stores shows.
+constexpr char kFill = '\xa5';
+
+// Runs a converter on in with the slack its contract asks for and compares the result with
+// byte_rule. The input's slack is filled with LFs so that a converter that reads past the data
+// and uses it shows.
+::testing::AssertionResult converts(Converter convert, const std::string &in)
 {
     std::vector<char> src(in.begin(), in.end());
     src.resize(in.size() + EOL_SLACK, '\n');
-    std::vector<char> dst(eol_OutSize(in.size()));
-    size_t n = convert(src.data(), in.size(), dst.data());
-    // Takes n bytes by count, which keeps NULs and drops whatever a block store left beyond the
-    // result.
-    return std::string(dst.data(), n);
+    const size_t out_size = eol_OutSize(in.size());
+    std::vector<char> dst(out_size + kGuard, kFill);
+    const size_t n = convert(src.data(), in.size(), dst.data());
+
+    for (size_t i = out_size; i < dst.size(); i++) {
+        if (dst[i] != kFill)
+            return ::testing::AssertionFailure()
+                   << "store at offset " << i << " of an output buffer of " << out_size << " bytes";
+    }
+
+    // Bounded by the expected length too, so that a wrong n cannot lead past dst. Whatever a
+    // block store left beyond the result is not looked at.
+    const std::string expected = byte_rule(in);
+    size_t same = 0;
+    while (same < n && same < expected.size() && dst[same] == expected[same])
+        same++;
+    if (n == expected.size() && same == n)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result of " << n << " bytes where " << expected.size()
+           << " are due, first difference at offset " << same;
 }
 
 struct Case {
@@ -50,6 +74,14 @@
     return s;
 }
 
+// LFs throughout, except for an 'x' at position.
+std::string lfs_but_one(size_t length, size_t position)
+{
+    std::string s(length, '\n');
+    s[position] = 'x';
+    return s;
+}
+
 // The 200-byte inputs cover three 64-byte chunks or six 32-byte steps, plus an 8-byte tail. The
 // string with a NUL needs its explicit length, or it would end at the first byte.
 const Case kCases[] = {
@@ -60,9 +92,13 @@
     {"only LFs", std::string(200, '\n')},
     {"no LF", std::string(200, 'y')},
     {"NUL and high bytes", std::string("\0\n\xff\n\x80", 5)},
-    {"LF at step edges", lfs_at(200, {0, 31, 32, 63, 64, 95, 96, 127, 128, 199})},
+    {"LF at step edges",
+     lfs_at(200, {0, 31, 32, 63, 64, 95, 96, 127, 128, 159, 160, 191, 192, 199})},
     {"LF closing each chunk", lfs_at(128, {63, 127})},
-    {"all LFs in one chunk but one", lfs_at(64, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13})},
+    {"LFs opening a chunk", lfs_at(64, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13})},
+    {"all LFs in one chunk but the first", lfs_but_one(64, 0)},
+    {"all LFs in one chunk but one inside", lfs_but_one(64, 31)},
+    {"all LFs in one chunk but the last", lfs_but_one(64, 63)},
 };
 
 class ConverterTest : public ::testing::TestWithParam<Converter> {
@@ -79,7 +115,7 @@
 TEST_P(ConverterTest, Cases)
 {
     for (const Case &c : kCases)
-        EXPECT_EQ(byte_rule(c.input), run(GetParam(), c.input)) << c.id;
+        EXPECT_TRUE(converts(GetParam(), c.input)) << c.id;
 }
 
 TEST_P(ConverterTest, EveryLengthOfDenseInput)
@@ -94,7 +130,7 @@
     // shortest failing input.
     for (size_t length = 0; length <= input.size(); length++) {
         std::string part = input.substr(0, length);
-        ASSERT_EQ(byte_rule(part), run(GetParam(), part)) << "length " << length;
+        ASSERT_TRUE(converts(GetParam(), part)) << "length " << length;
     }
 }
 
@@ -105,7 +141,7 @@
     std::string input(128 * 1024 + 17, '\0');
     for (char &c : input)
         c = rng() % 40 == 0 ? '\n' : static_cast<char>(rng());
-    EXPECT_EQ(byte_rule(input), run(GetParam(), input));
+    EXPECT_TRUE(converts(GetParam(), input));
 }
 
 std::string converter_name(const ::testing::TestParamInfo<Converter> &info)
